When a plugged-in mouse refuses several reports during an apply, the error names the first one and gives no sign that others failed too. It should also say how many more were refused, so a user can tell one rejected setting from a largely failed apply. The message for a single refusal should stay as it is.

applyProfile sends all the planned reports even after one has been refused, but it remembers just one failure. The condition around sendReport includes `sent`, so once the first refusal has turned `sent` into an error, later refusals are skipped without a trace. The resulting text is therefore the same whether the mouse rejected one setting or nearly all of them. Those are different situations for a user: the first points at one setting, the second at the mouse or its connection.

I collect the positions of the refused reports in a vector and build the message after the loop. Listing every refused report by name is the obvious alternative, but a mouse that refuses everything would then produce a line with fifteen descriptions. The first name plus a count stays short, and it still fits the documented behaviour of naming the first report refused. Stopping at the first refusal would also be wrong, because applyProfile is meant to run every step whatever fails on the way. The loop still sends every report and still calls setDesktop just before the fire time.

Suppose the mouse refuses the four DPI stage reports, which are numbers 10 to 13 of the plan. At present the message is "the mouse refused report 10 of 15 (DPI stage 1)". With the count it becomes "the mouse refused report 10 of 15 (DPI stage 1) and 3 more". If only the wheel report is refused, the text remains "the mouse refused report 9 of 15 (the wheel)", because the suffix needs at least two refusals.

`refusalsCount` still decides whether a refusal matters, so an unplugged or missing mouse leaves the vector empty and the sending part is ok. The status goes to `outcome` as before, so a failed write is probably still appended after the count. Tests should pin the exact text for one refusal and for several, and success when an unplugged mouse refuses everything. Any existing test that compares the whole message after several refusals would need checking.

@@ -54,10 +54,19 @@
     }
 }
 
-Status refused(std::size_t position, const PlannedReport& report) {
-    return Status::error("the mouse refused report " + std::to_string(position + 1) + " of " +
-                         std::to_string(kApplyReportCount) + " (" + describePlannedReport(report) +
-                         ")");
+// Names the first report refused and counts the ones after it; ok when refusedAt is empty.
+Status sentOutcome(const ApplyPlan& plan, const std::vector<std::size_t>& refusedAt) {
+    if (refusedAt.empty()) {
+        return {};
+    }
+    const std::size_t first = refusedAt.front();
+    std::string message = "the mouse refused report " + std::to_string(first + 1) + " of " +
+                          std::to_string(kApplyReportCount) + " (" +
+                          describePlannedReport(plan[first]) + ")";
+    if (refusedAt.size() > 1) {
+        message += " and " + std::to_string(refusedAt.size() - 1) + " more";
+    }
+    return Status::error(std::move(message));
 }
 
 // A refusal comes first, as the mouse is then out of step with the file; a failed write is added.
@@ -81,17 +90,18 @@
     recordApplied(profile, targets.actionState, targets.applied);
     const bool refusalsCount = targets.device.connected() && targets.mousePlugged;
     const ApplyPlan plan = planApply(profile);
-    Status sent;
+    std::vector<std::size_t> refusedAt;  // positions in the plan
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // The desktop follows the mouse's settings; the fire time has always gone out after it.
         if (plan[i].patch.command() == Command::FireTime) {
             setDesktop(profile, targets);
         }
-        if (!targets.device.sendReport(plan[i].patch) && refusalsCount && sent) {
-            sent = refused(i, plan[i]);
+        if (!targets.device.sendReport(plan[i].patch) && refusalsCount) {
+            refusedAt.push_back(i);
         }
     }
-    return outcome(sent, storeApplied(configPath, currentConfig, profile, storedFirst));
+    return outcome(sentOutcome(plan, refusedAt),
+                   storeApplied(configPath, currentConfig, profile, storedFirst));
 }
 
 std::string storedWithoutMouseMessage(int currentConfig, bool desktopSet) {
